A user can name characters that no proposed name may hold, such as a grandparent's name, and `NamingState` carries that list in `avoid`. The generator tests never set it, so a generator that stopped honouring the list would still pass them, and a family would be offered the very character it ruled out. Please cover the avoid list for corpus names, frequent pairs, one-character names, filtered corpus names and tiered pairs. Include requests with filter conditions, with a fixed character and with a long list. The avoided characters should be ones that the generators would otherwise really propose.

`NamingState` has a member `avoid`, and its header promises that no generator proposes a name holding one of those characters. The tests of the generators start from `SeededState`, which sets the seed and the working set and leaves `avoid` empty. The promise is therefore untested here: if one generator dropped its check, these tests would stay green.

That matters more than most rules of taste. A pair that sounds slightly dated is a weak suggestion, but a name with a character the family keeps clear of is a wrong answer to an explicit request. Each generator probably consults the list in its own code, so a test of one says nothing about the next. I want a case for each of the five entry points that add candidates.

The main trap is a test that proves nothing. If I avoid a fixed character such as 坤 and find it absent from the result, it may simply never have been drawn. I therefore pick the avoided characters from an actual draw. A first run without an avoid list shows what the generator proposes, its most frequent characters become the list, and a second run from the same seed has to do without them.

The choice has to cover both slots of a name. A generator that checked only the first character would pass if all the avoided characters were typical first characters. `MostDrawnCharacters` therefore tallies the slots separately and takes the top few of each. For the names with indexes (3, 7), (3, 9) and (5, 7) and one character per slot it returns 3 and 7. The name (7, 5) then counts as a violation through its first slot, while (5, 9) is allowed.

For the check itself I could call `HoldsAny` on the avoid list, but the generators probably use that same function. If it were wrong, the test would repeat the mistake and agree. `HoldsOneOf` compares plain indexes in a `std::set` instead, so the verdict is independent. A one-character code carries `kNoSecondCharacter` in its lower half, and no set built here contains that value, so the same helper serves single characters.

The list itself goes through `ParseAvoidCharacters`, because the class offers no public way to fill it and because that is how a typed list arrives. I join the texts with 、, one of the separators its header names. The helper also expects the parser to accept the text and to hold each index, so a parsing problem shows up as such and not as a puzzling generator failure.

Five tests repeat the pattern of two runs, and writing it out each time would invite small differences between the runs. `RunAvoiding` takes the draws as a callable, runs them on an open state, then runs them on a fresh state with the same sex and seed and with `avoid` set. It returns the avoided set together with the second state, so a test can still look at the working set.

I am careful about counts. The header of `AddFrequentPairs` speaks of n pairs, but the headers do not say whether a draw that hits an avoided character is repeated or lost. The tests therefore ask for a usable number of candidates, more than 100 from 2000 corpus draws or 4000 pair draws, and not for an exact total. An empty result would make the main check vacuous, so these lower bounds are necessary. Where an upper bound is documented, such as bound + 1 or the tier quotas, I do pin it.

The other rules must survive the avoid list as well. Replacement pairs still have to pass `PassesTheReaders` and must not lean to the other sex, and corpus draws still have to be corpus names. Otherwise a generator could satisfy the avoid list by falling back on weaker candidates. I leave the rank limits out of the pair test, because a generator might reasonably drop the avoided characters first and then count ranks.

One-character names allow an exact check. Without filters, `AddSingleCharacters` takes the frequent characters of both tables in order, with no random draw, so the expected list is the open list minus the avoided codes, in the same order. I avoid the top two characters of each position table. At least four codes must disappear: two from the first-position part and two from the second. If the open list were [A, B, C, A, D] and A were avoided, the result would have to be [B, C, D], so a generator that filtered only one table would fail.

`OrderSingleCharactersByUse` then runs on the reduced list. It has weights for characters in both positions, and it should only permute what it is given. Comparing sorted copies shows that no avoided character returns and no allowed one is lost. A separate case repeats the exact comparison with the 土 condition, since an advanced request passes a `FilterTests` pointer and may take a different branch.

The whole-request test uses a long list. `kAvoidCharactersMax` is 20, so I take ten characters per slot, which gives at most 20 different ones and stays within the parser's limit. The request keeps its order of corpus names, pairs and corpus names. Recording the count after each of the first two blocks lets the test demand that every block still contributes, which a bare total would hide.

Fixed characters need their own case. The neighbouring test shows that partners of a fixed 强 are exempt from the girls' balance, because the character is the user's choice. The avoid list is also the user's choice, so it must not share that exemption. I avoid three partners the open run proposed and expect every remaining name to start with 强 and hold none of them. I do not test avoiding the fixed character itself, because the two wishes contradict each other and the headers do not say which one wins.

The last case combines a 水 condition on the second character with both advanced generators, because conditions shrink the lists and an avoided character must not slip back in to fill them. The remaining work is small: the include of `avoid_characters.h`, the standard headers for the helpers, and a few sentences in the opening comment that explain the two-run pattern. No production code changes, and the existing checks keep their expectations.

@@ -6,7 +6,9 @@
  * sex, so every run draws the same codes. The Add functions append to state.candidates, so the
  * order of the calls decides which codes sit at which positions. Several tests recompute a
  * generator's rules from the count and fit tables, using MomentumOf, PassesTheReaders and local
- * lambdas, and then check every drawn code against them.
+ * lambdas, and then check every drawn code against them. The tests of the avoid list first see what
+ * a generator proposes without one, avoid some of those characters, and generate again from the same
+ * seed, so the avoided characters are ones that would really have come.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,14 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/data/name_counts.h"
 #include "core/naming/advanced_generator.h"
+#include "core/naming/avoid_characters.h"
 #include "core/naming/random_source.h"
 #include "core/naming/readings.h"
 #include "core/naming/remove_duplicate_codes.h"
@@ -66,6 +72,76 @@
     return static_cast<std::size_t>(std::count_if(
         table.begin(), table.begin() + DictionarySize,
         [](const PositionEntry& e) { return e.Count > kSingleCharacterMinimumCount; }));
+}
+
+// Whether one of a name's characters is in the set, compared by index and not through
+// AvoidCharacters, so the check doesn't lean on the code the generators use. A one-character code
+// has kNoSecondCharacter in its second slot, which no set here holds.
+bool HoldsOneOf(const std::set<std::uint32_t>& characters, GivenNameCode code) {
+    return characters.count(FirstIndexOf(code)) > 0 || characters.count(SecondIndexOf(code)) > 0;
+}
+
+void ExpectNoneHolds(const std::vector<GivenNameCode>& codes,
+                     const std::set<std::uint32_t>& avoided) {
+    for (GivenNameCode code : codes) {
+        EXPECT_FALSE(HoldsOneOf(avoided, code))
+            << CharacterText(FirstIndexOf(code)) << CharacterText(SecondIndexOf(code));
+    }
+}
+
+// The characters a list of two-character names holds most often: the perSlot most frequent ones of
+// the first slot and those of the second. A character that leads both slots is held once.
+std::set<std::uint32_t> MostDrawnCharacters(const std::vector<GivenNameCode>& codes,
+                                            std::size_t perSlot) {
+    std::map<std::uint32_t, int> firsts, seconds;
+    for (GivenNameCode code : codes) {
+        ++firsts[FirstIndexOf(code)];
+        ++seconds[SecondIndexOf(code)];
+    }
+    std::set<std::uint32_t> chosen;
+    for (const auto* tally : {&firsts, &seconds}) {
+        std::vector<std::pair<int, std::uint32_t>> byCount;
+        for (const auto& [index, count] : *tally)
+            byCount.emplace_back(count, index);
+        // Sorting the reversed range puts the highest count first.
+        std::sort(byCount.rbegin(), byCount.rend());
+        for (std::size_t k = 0; k < std::min(perSlot, byCount.size()); ++k)
+            chosen.insert(byCount[k].second);
+    }
+    return chosen;
+}
+
+// The avoid list of these characters, read from text as a user would type it.
+AvoidCharacters AvoidOnly(const std::set<std::uint32_t>& indexes) {
+    std::string typed;
+    for (std::uint32_t index : indexes) {
+        if (!typed.empty())
+            typed += "、";
+        typed += CharacterText(index);
+    }
+    const AvoidCharactersInput input = ParseAvoidCharacters(typed);
+    EXPECT_TRUE(input.ok()) << input.error;
+    for (std::uint32_t index : indexes)
+        EXPECT_TRUE(input.avoid.Holds(index)) << CharacterText(index);
+    return input.avoid;
+}
+
+// The avoided characters, and the state after the draws that had to do without them.
+struct AvoidingRun {
+    std::set<std::uint32_t> avoided;
+    NamingState state;
+};
+
+// Runs the draws without an avoid list, avoids the characters they gave most often in each slot,
+// and runs the same draws again on a new state with the same seed.
+template <typename Draws>
+AvoidingRun RunAvoiding(Sex sex, std::size_t perSlot, const Draws& draws) {
+    NamingState open = SeededState(sex);
+    draws(open);
+    AvoidingRun run{MostDrawnCharacters(open.candidates.codes, perSlot), SeededState(sex)};
+    run.state.avoid = AvoidOnly(run.avoided);
+    draws(run.state);
+    return run;
 }
 
 // Draw(0) gives 0. Draws of 10 stay below 10, two sources with the same seed give the same
@@ -274,6 +350,21 @@
     }
 }
 
+TEST(SimpleGeneration, CorpusDrawsLeaveOutAvoidedCharacters) {
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        const AvoidingRun run =
+            RunAvoiding(sex, 2, [](NamingState& state) { AddCorpusNames(state, 2000); });
+        const std::vector<GivenNameCode>& codes = run.state.candidates.codes;
+        ASSERT_GT(codes.size(), 100u);
+        ExpectNoneHolds(codes, run.avoided);
+        // The names that come instead are corpus names too.
+        const std::unordered_set<GivenNameCode> corpus(run.state.workingSet.Corpus.begin(),
+                                                       run.state.workingSet.Corpus.end());
+        for (GivenNameCode code : codes)
+            ASSERT_TRUE(corpus.count(code));
+    }
+}
+
 TEST(SimpleGeneration, ReadingsHeardAfterAFamilyNameAreLeftOutForThatFamilyOnly) {
     // Joins the two given-name readings with a space, the same form as HeardSound::Reading.
     const auto readingOf = [](GivenNameCode code) {
@@ -346,6 +437,29 @@
             ASSERT_LE(r2, 300u);
             ASSERT_FALSE(r1 > 200 && r2 > 200) << "both characters from ranks 201-300";
         }
+    }
+}
+
+// The same three blocks with a long avoid list: up to ten characters per slot, so never more than
+// the list may hold. Every block must still give names, and none may hold an avoided character.
+TEST(SimpleGeneration, ALongAvoidListHoldsForEveryBlockOfARequest) {
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        // Counts after the first and the second block; the second run's values remain.
+        std::size_t afterCorpus = 0;
+        std::size_t afterPairs = 0;
+        const AvoidingRun run = RunAvoiding(sex, kAvoidCharactersMax / 2, [&](NamingState& state) {
+            AddCorpusNames(state, 50);
+            afterCorpus = state.candidates.count();
+            AddFrequentPairs(state, 1900);
+            afterPairs = state.candidates.count();
+            AddCorpusNames(state, 50);
+        });
+        ASSERT_GE(run.avoided.size(), kAvoidCharactersMax / 2);
+        ASSERT_LE(run.avoided.size(), kAvoidCharactersMax);
+        EXPECT_GT(afterCorpus, 0u);
+        EXPECT_GT(afterPairs, afterCorpus);
+        EXPECT_GT(run.state.candidates.count(), afterPairs);
+        ExpectNoneHolds(run.state.candidates.codes, run.avoided);
     }
 }
 
@@ -473,6 +587,24 @@
     }
 }
 
+TEST(SimpleGeneration, FrequentPairsLeaveOutAvoidedCharacters) {
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        const AvoidingRun run =
+            RunAvoiding(sex, 2, [](NamingState& state) { AddFrequentPairs(state, 4000); });
+        const std::vector<GivenNameCode>& codes = run.state.candidates.codes;
+        ASSERT_GT(codes.size(), 100u);
+        ExpectNoneHolds(codes, run.avoided);
+        // The pairs that come instead meet the other rules as before.
+        const PairFitTable fits = PairFitsOf(sex);
+        for (GivenNameCode code : codes) {
+            EXPECT_TRUE(PassesTheReaders(fits, code))
+                << CharacterText(FirstIndexOf(code)) << CharacterText(SecondIndexOf(code));
+            EXPECT_FALSE(PairLeansToOtherSex(FirstIndexOf(code), SecondIndexOf(code), sex))
+                << CharacterText(FirstIndexOf(code)) << CharacterText(SecondIndexOf(code));
+        }
+    }
+}
+
 TEST(SimpleGeneration, CorpusDrawsStopAtTheLimit) {
     // Pre-fills 1990 placeholder codes, so 50 more corpus draws must stop at kCandidateLimit.
     NamingState state = SeededState(Sex::Male);
@@ -497,6 +629,34 @@
         // Table order: first-position characters in rank order, then second-position.
         EXPECT_EQ(FirstIndexOf(state.candidates.codes[0]), ws.FirstPosition[0].CharIndex);
         EXPECT_EQ(FirstIndexOf(state.candidates.codes[first]), ws.SecondPosition[0].CharIndex);
+    }
+}
+
+TEST(SingleCharacterGeneration, AvoidedCharactersAreMissingFromBothPositions) {
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        NamingState open = SeededState(sex, 11);
+        AddSingleCharacters(open, nullptr);
+        const WorkingSet& ws = open.workingSet;
+        const std::set<std::uint32_t> avoided = {
+            ws.FirstPosition[0].CharIndex, ws.FirstPosition[1].CharIndex,
+            ws.SecondPosition[0].CharIndex, ws.SecondPosition[1].CharIndex};
+        // No draw is involved, so the list must be the open one without the avoided codes, in the
+        // same order. Two codes at least go from each position's part.
+        std::vector<GivenNameCode> expected = open.candidates.codes;
+        std::erase_if(expected, [&](GivenNameCode code) { return HoldsOneOf(avoided, code); });
+        ASSERT_LE(expected.size() + 4, open.candidates.count());
+
+        NamingState state = SeededState(sex, 11);
+        state.avoid = AvoidOnly(avoided);
+        AddSingleCharacters(state, nullptr);
+        ASSERT_EQ(state.candidates.codes, expected);
+
+        // Ordering by use neither brings an avoided character back nor loses another.
+        OrderSingleCharactersByUse(state);
+        std::vector<GivenNameCode> ordered = state.candidates.codes;
+        std::sort(ordered.begin(), ordered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ordered, expected);
     }
 }
 
@@ -556,6 +716,26 @@
     AddSingleCharacters(fixed, &fixedTests);
     EXPECT_EQ(fixed.candidates.codes,
               (std::vector<GivenNameCode>{MakeGivenNameCode(FindCharacter("坤"), 0xFFFF)}));
+}
+
+TEST(SingleCharacterGeneration, AdvancedRequestsLeaveOutAvoidedCharacters) {
+    FilterSet filters;
+    filters.chk2_1 = true;
+    filters.chk2_15 = true;  // 土 by meaning
+    const FilterTests tests(filters);
+    NamingState open = SeededState(Sex::Male);
+    AddSingleCharacters(open, &tests);
+    ASSERT_GT(open.candidates.count(), 2u);
+    // The two most given characters that pass the condition.
+    const std::set<std::uint32_t> avoided = {FirstIndexOf(open.candidates.codes[0]),
+                                             FirstIndexOf(open.candidates.codes[1])};
+    std::vector<GivenNameCode> expected = open.candidates.codes;
+    std::erase_if(expected, [&](GivenNameCode code) { return HoldsOneOf(avoided, code); });
+
+    NamingState state = SeededState(Sex::Male);
+    state.avoid = AvoidOnly(avoided);
+    AddSingleCharacters(state, &tests);
+    EXPECT_EQ(state.candidates.codes, expected);
 }
 
 TEST(AdvancedGeneration, WithoutConditionsTakesCorpusNamesAndFourTiers) {
@@ -589,6 +769,24 @@
     }
 }
 
+TEST(AdvancedGeneration, CorpusNamesAndTiersLeaveOutAvoidedCharacters) {
+    // Each generator runs on its own, so its own most drawn characters are the avoided ones.
+    const FilterTests tests{FilterSet{}};
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        const AvoidingRun named = RunAvoiding(
+            sex, 2, [&](NamingState& state) { AddFilteredCorpusNames(state, tests, 1000); });
+        ASSERT_GT(named.state.candidates.count(), 0u);
+        EXPECT_LE(named.state.candidates.count(), 1001u);
+        ExpectNoneHolds(named.state.candidates.codes, named.avoided);
+
+        const AvoidingRun tiered =
+            RunAvoiding(sex, 2, [&](NamingState& state) { AddTieredPairs(state, tests); });
+        ASSERT_GT(tiered.state.candidates.count(), 0u);
+        EXPECT_LE(tiered.state.candidates.count(), 400u + 300 + 150 + 50);
+        ExpectNoneHolds(tiered.state.candidates.codes, tiered.avoided);
+    }
+}
+
 TEST(AdvancedGeneration, AFixedCharacterKeepsEveryPartner) {
     // 强 fixed for a girl: the user's choice, so its partners are not held to
     // the girls' balance (强涵 leans male on balance and still comes).
@@ -604,6 +802,33 @@
             return PairLeansToOtherSex(FirstIndexOf(code), SecondIndexOf(code), Sex::Female);
         });
     EXPECT_GT(leaning, 0);
+}
+
+TEST(AdvancedGeneration, AFixedCharacterStillLosesAvoidedPartners) {
+    // The fixed character frees its partners from the girls' balance, but not from the avoid list,
+    // which is the user's choice as well.
+    FilterSet filters;
+    filters.chk1_1 = true;
+    filters.edt1_1 = "强";
+    const FilterTests tests(filters);
+    const std::uint32_t qiang = FindCharacter("强");
+    NamingState open = SeededState(Sex::Female);
+    AddTieredPairs(open, tests);
+    // Up to three partners that come without an avoid list, never 强 itself.
+    std::set<std::uint32_t> avoided;
+    for (GivenNameCode code : open.candidates.codes) {
+        if (avoided.size() < 3 && SecondIndexOf(code) != qiang)
+            avoided.insert(SecondIndexOf(code));
+    }
+    ASSERT_FALSE(avoided.empty());
+
+    NamingState state = SeededState(Sex::Female);
+    state.avoid = AvoidOnly(avoided);
+    AddTieredPairs(state, tests);
+    ASSERT_GT(state.candidates.count(), 0u);
+    for (GivenNameCode code : state.candidates.codes)
+        ASSERT_EQ(FirstIndexOf(code), qiang);
+    ExpectNoneHolds(state.candidates.codes, avoided);
 }
 
 TEST(AdvancedGeneration, TwoFixedCharactersLeaveOneName) {
@@ -664,6 +889,21 @@
     }
 }
 
+TEST(AdvancedGeneration, ConditionsAndTheAvoidListHoldTogether) {
+    FilterSet filters;
+    filters.chk2_2 = true;
+    filters.chk2_23 = true;  // second character 水 by meaning
+    const FilterTests tests(filters);
+    const AvoidingRun run = RunAvoiding(Sex::Female, 2, [&](NamingState& state) {
+        AddFilteredCorpusNames(state, tests, 100);
+        AddTieredPairs(state, tests);
+    });
+    ASSERT_GT(run.state.candidates.count(), 0u);
+    for (GivenNameCode code : run.state.candidates.codes)
+        ASSERT_NE(MeaningElementsOf(SecondIndexOf(code)) & kWater, 0);
+    ExpectNoneHolds(run.state.candidates.codes, run.avoided);
+}
+
 TEST(MatchesFixedCharacters, ComparesTheTextsOfTheFixedRows) {
     // With no row on, any pair matches. A fixed first text compares only the first slot, so 华建
     // fails, and a fixed second 军 fails 建华.
